After a decode with the bad-frame flag set, the unpacking test looks at the first bit word only. A bad-frame path that left the rest of the previous frame in place would still pass. The tests should check the whole word array, padding included, on both the good and the bad-frame path, for all 256 byte values and with frames that differ from the one before.

The bad-frame section at the end of the unpacking test sets `frame[0]` to 0x80, decodes with the flag set to 1, and then reads `bit_words[0]` alone. That proves that byte 0 is looked at, but it says nothing about the other words of the frame or the padding after them. `g719_decode` is documented to read exactly the frame's bytes even when `bad_frame` is set, and the decoder state describes the words past the frame as `BIT_WORD_ZERO` padding. The whole array therefore has a defined content after either kind of decode, and a test can compare all of it.

I want one place that states the expected array, so I write a helper that takes the decoder and the frame bytes and returns the index of the first wrong word, or -1. Word i is bit 7 - i % 8 of byte i / 8 while i is inside the frame, and a zero bit from there up to `kCapacity`. Returning an index rather than a bool means that a failing `EXPECT_EQ` prints where the array goes wrong. Spelling out another loop after each decode would repeat the same rule, and comparing against `kByteTables` would probably check the unpacking against the table it is built on. The shift in the helper is independent of that table.

The existing bad-frame section keeps its check of word 0 and gains the full comparison. A new test then feeds consecutive byte values starting at 0, 80, 160 and 240. The smallest frame is 32000 / 400 = 80 bytes, so these four starts reach all 256 values at each of the three rates; larger frames simply wrap around through the cast to `uint8_t`. Each pattern is followed by its complement, which flips every bit of the frame, so a word that is not rewritten cannot match by luck.

Take a bad-frame path that unpacked only byte 0. With 0x80 there, word 0 is `BIT_WORD_ONE` and the present check passes. In the new test at 32000, the last good frame is the complement of the pattern starting at 240, so its byte 1 is 0x0E and words 12 to 14 are ones. The first bad frame has 0x01 in byte 1, so word 12 must now be a zero bit. The stale word makes the helper return 12 instead of -1, and the check fails. With the documented behaviour it returns -1.

Arbitrary bytes are safe to use here, because the interface promises that any byte string decodes. I do not check the PCM output, since this test is about unpacking only. The good frames run before the bad ones on the same decoder, so the bad-frame path starts with real words from an earlier frame to replace.

@@ -18,6 +18,17 @@
 
 // The number of Word16 slots in bit_words, so the tests can check every word past the frame.
 constexpr int kCapacity = static_cast<int>(sizeof(G719DecoderState::bit_words) / sizeof(Word16));
+
+// The index of the first bit word that does not match the frame bytes or the zero padding after
+// them, or -1 when the whole array is right.
+int first_wrong_word(const G719DecoderState *d, const std::vector<uint8_t> &frame) {
+  const int bits = static_cast<int>(frame.size()) * 8;
+  for (int i = 0; i < kCapacity; i++) {
+    const bool one = i < bits && ((frame[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (d->bit_words[i] != (one ? BIT_WORD_ONE : BIT_WORD_ZERO)) return i;
+  }
+  return -1;
+}
 
 TEST(DecoderCreate, AcceptsExactlyTheMultiplesOf400From32000To128000) {
   // Zero, negative, off-step and out-of-range rates must all give null, and free is called on that
@@ -84,6 +95,31 @@
     // With the bad-frame flag set, 0x80 in byte 0 must still reach word 0.
     g719_decode(d, frame.data(), pcm, 1);
     EXPECT_EQ(d->bit_words[0], BIT_WORD_ONE);
+    EXPECT_EQ(first_wrong_word(d, frame), -1) << rate;
+    g719_decoder_free(d);
+  }
+}
+
+// All 256 byte values through the good and the bad-frame path. Each pattern is followed by its
+// complement, which flips every bit, so a word kept from the frame before cannot go unnoticed.
+TEST(DecoderUnpack, AllByteValuesReplaceThePreviousFrame) {
+  for (int32_t rate : {32000, 64000, 128000}) {
+    G719DecoderState *d = g719_decoder_create(rate);
+    ASSERT_NE(d, nullptr);
+    const int bytes = rate / 400;
+    std::vector<uint8_t> frame(bytes);
+    int16_t pcm[960];
+    for (int32_t bad_frame : {0, 1}) {
+      // The smallest frame has 80 bytes, so steps of 80 leave no byte value out.
+      for (int start = 0; start < 256; start += 80) {
+        for (int k = 0; k < bytes; k++) frame[k] = static_cast<uint8_t>(start + k);
+        for (int pass = 0; pass < 2; pass++) {
+          g719_decode(d, frame.data(), pcm, bad_frame);
+          EXPECT_EQ(first_wrong_word(d, frame), -1) << rate << " start " << start << " bad_frame " << bad_frame;
+          for (uint8_t &b : frame) b = static_cast<uint8_t>(~b);
+        }
+      }
+    }
     g719_decoder_free(d);
   }
 }
